The mission file's 14-byte layout is described twice: once in the table that loading follows, and again as a hand-written sequence of writes in `Mission::Save`. If the two drift apart, a saved mission loads back with values in the wrong fields. The table's sizes and the largest-size constant are also kept right only by comments. Saving should follow the same table entry that loading uses, and a table whose steps, sizes or order are inconsistent should fail to compile. The file format, the messages and the results of `Load` and `Save` must stay as they are.

`Mission::Save` spells out the current layout by hand: a 32-bit number from `std::rand`, then the game type, force, tech level, three flags and three limits. The 14-byte entry of `kLayouts` lists the same order as steps, and loading goes by that entry. The comment at the top of the file admits that the two have to change together, but no code enforces it.

The danger is easy to show. A default mission has `maxSquads` 12 and `maxDropships` 3. Suppose someone swaps `Squads` and `Dropships` in the 14-byte entry and forgets `Save`. Saving still writes 12 and then 3, and loading then puts 12 into `maxDropships` and 3 into `maxSquads`. The byte count is still 14, so the file is accepted and no message appears.

The table has the same weakness on its own. Each entry states a size and a list of steps, and the comment above `Layout` says that they must add up because `ReadLayout` never looks at the size. If the first step of the 14-byte entry were `Skip2` instead of `Skip4`, the steps would cover 12 bytes, the program would still compile, and every field after that step would be read two bytes too early.

`kLargestLayout` is a third copy of something the table already knows. It is the literal 35, and its comment says that it has to equal the greatest size because `Load` sizes its buffer from it. If a longer layout were added and the constant forgotten, files of that layout would probably be read short and end in the "Unrecognized file format" message, although the table has an entry for them.

The root of all three is that the table is only data for reading, while the facts derived from it are restated elsewhere. So I make the table the one description. Saving walks an entry just as loading does, the largest size is taken from the table, and the compiler checks what the comments now ask people to keep in mind.

For saving I add `WriteLayout` as the counterpart of `ReadLayout`. It walks the steps of a layout and makes one put per field on the `OutputFile`. The conversions stay what they are in `Save` today: the game type and the force are cut to their low byte, the tech level goes through `PutU16`, and each flag is written as 0 or 1. The remark that a value of 256 would be stored as 0 moves along with the game type.

The leading four bytes need some care. In the table they are a plain `Skip4`, which tells a reader enough but tells a writer nothing about the random number. Treating any `Skip4` as the random number would be a trap, because the older entries use the same step for bytes with other meanings. I therefore give those bytes their own step, `SaveNumber`. It is four bytes wide, is skipped when reading like the other skips, and is filled from `std::rand` when writing. Only the 14-byte entry uses it.

The ordinary skip steps still need an answer in `WriteLayout`, since its switch covers every step. The current layout has none of them, so what they write does not affect any file saved now. Writing as many zero bytes as the step is wide is the sensible choice, because it keeps the fields after such a step at the offsets where a reader expects them.

For the compile-time checks the table becomes `constexpr`, and so does `StepSize`. One function then goes over the entries, adds up the widths of their steps, compares each sum with the stated size, and requires each size to be greater than the one before it. A `static_assert` on the result turns a bad entry into a build error. The 9-byte entry passes, because 2 for the tech level and 1 for each of its seven other steps give 9. The 14-byte entry passes with 4 for the number, 2 for the tech level and 1 for each of its eight remaining fields. The same entry beginning with a two-byte step would add up to 12 and be rejected.

The ascending order does two jobs. It rules out two entries of the same size, where the second could never be chosen because the size alone selects the layout. It also makes the last entry the greatest, so `kLargestLayout` can simply be that entry's size. The present order already satisfies this, and the value remains 35.

I considered dropping the stated sizes and computing them from the steps. That would remove one duplicate, but the number is how a person recognises a layout, and it is an independent check on the steps. If the size were derived, a mistyped step would silently give a layout of another size, and real files would then be refused. Keeping both and comparing them catches the mistake earlier.

`Load` and the choice of the layout to save can share one lookup by size, `FindLayout`, which returns null for an unknown size. `Load` then shows the same message and returns false on null; otherwise it reads the layout and returns true. A 20-byte file takes the message path both before and after the change. The entry for saving is looked up at compile time with `kCurrentSize`, and a second `static_assert` makes sure that it exists, so `Save` can use it without a check at run time.

Error handling in `Save` does not change. The results of the individual puts are ignored today, and `Commit` returns false when any of them failed, so `WriteLayout` needs no result of its own. It also makes the same calls in the same order as now, with one `std::rand` call per save, so neither the stored bytes nor the sequence of random numbers shifts.

Tests should pin the saved bytes, not only a round trip, because a round trip also passes when both directions follow the same wrong order. For a default mission, the ten bytes after the random number should be 0, 0, 1, 0, 1, 1, 1, 12, 3 and 1, given that `PutU16` writes the low byte first, which is probably so and worth confirming. A mission with a different value in each limit, saved and loaded again, should compare equal. What the checks do not cover is a new member of `Mission` that gets no step at all; whoever adds one still has to put it into the table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mission's binary file, which carries no version mark: the byte count alone
  * picks the layout. Load resets the mission, reads the file into a small buffer and hands it to
- * ReadLayout, which walks the matching table entry step by step. Save writes the 14-byte entry by
- * hand, so that entry and the order of the puts in Save have to change together.
+ * ReadLayout, which walks the matching table entry step by step. Save hands the entry of the
+ * current size to WriteLayout, which walks it in the same way, so the table alone sets the order of
+ * the fields in both directions. The table is checked while the program is compiled.
  */
 #include "terrain/Mission.h"
 
@@ -31,19 +32,22 @@
     Teams,
     Skip1,
     Skip2,
-    Skip4
+    Skip4,
+    SaveNumber // the random number of a save, 4 bytes; reading skips it
 };
 
-// The steps must add up to `size`, since ReadLayout goes by the steps alone and never looks at the
-// size. For the 9-byte entry that is 2 for the tech level and 1 for each of the other seven steps.
+// The steps must add up to `size`, since ReadLayout and WriteLayout go by the steps alone and never
+// look at the size; LayoutsAreSound checks it. For the 9-byte entry that is 2 for the tech level
+// and 1 for each of the other seven steps.
 struct Layout {
     std::size_t size;
     std::initializer_list<Step> steps;
 };
 
 using S = Step;
-// Every size the game's tools have written over the years; 14 is the current one.
-const Layout kLayouts[] = {
+// Every size the game's tools have written over the years, in ascending order; Save writes the
+// entry of kCurrentSize.
+constexpr Layout kLayouts[] = {
     {9,
      {S::TechLevel, S::Infantry, S::Tanks, S::Aircraft, S::Skip1, S::Skip1, S::Squads,
       S::Dropships}},
@@ -51,8 +55,8 @@
      {S::Force, S::TechLevel, S::Infantry, S::Tanks, S::Aircraft, S::Skip1, S::Skip1, S::Squads,
       S::Dropships}},
     {14,
-     {S::Skip4, S::GameType, S::Force, S::TechLevel, S::Infantry, S::Tanks, S::Aircraft, S::Squads,
-      S::Dropships, S::Teams}},
+     {S::SaveNumber, S::GameType, S::Force, S::TechLevel, S::Infantry, S::Tanks, S::Aircraft,
+      S::Squads, S::Dropships, S::Teams}},
     {22,
      {S::Force, S::TechLevel, S::Infantry, S::Tanks, S::Aircraft, S::Squads, S::Dropships, S::Skip4,
       S::Skip4, S::Skip1, S::Skip1, S::Skip4}},
@@ -72,22 +76,53 @@
       S::Skip1, S::Skip4}},
 };
 
-// Has to equal the greatest size in kLayouts, because Load sizes its buffer from it.
-constexpr std::size_t kLargestLayout = 35;
-
-// A new step wider than one byte needs a case here, or every field after it is read from the wrong
-// offset.
-std::size_t StepSize(Step step) {
+// The size of the layout that Save writes.
+constexpr std::size_t kCurrentSize = 14;
+
+// A new step wider than one byte needs a case here, or the layouts that use it do not add up.
+constexpr std::size_t StepSize(Step step) {
     switch (step) {
     case Step::TechLevel:
     case Step::Skip2:
         return 2;
     case Step::Skip4:
+    case Step::SaveNumber:
         return 4;
     default:
         return 1;
     }
 }
+
+// True when the steps of each layout add up to its size and the sizes ascend. Ascending sizes mean
+// that no two layouts share a size and that the last one is the greatest.
+constexpr bool LayoutsAreSound() {
+    std::size_t previous = 0;
+    for (const Layout& layout : kLayouts) {
+        std::size_t sum = 0;
+        for (Step step : layout.steps)
+            sum += StepSize(step);
+        if (sum != layout.size || layout.size <= previous)
+            return false;
+        previous = layout.size;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts: steps do not add up to a size, or sizes not ascending");
+
+// The greatest size in kLayouts; Load sizes its buffer from it.
+constexpr std::size_t kLargestLayout = kLayouts[std::size(kLayouts) - 1].size;
+
+// Null for a size of no known layout.
+constexpr const Layout* FindLayout(std::size_t size) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.size == size)
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr const Layout* kCurrentLayout = FindLayout(kCurrentSize);
+static_assert(kCurrentLayout != nullptr, "kLayouts has no entry of kCurrentSize");
 
 // Fields the layout lacks keep the values Load's reset gave them: a 9-byte file leaves the game
 // type, force and team limit at their defaults. `bytes` must hold at least layout.size bytes.
@@ -129,9 +164,58 @@
         case Step::Skip1:
         case Step::Skip2:
         case Step::Skip4:
+        case Step::SaveNumber:
             break;
         }
         at += StepSize(step);
+    }
+}
+
+// The counterpart of ReadLayout. Failed puts are remembered by `out`, whose Commit reports them.
+void WriteLayout(const Mission& m, const Layout& layout, OutputFile& out) {
+    for (Step step : layout.steps) {
+        switch (step) {
+        case Step::GameType:
+            // Only the low byte is kept, so a value of 256 would be stored as 0.
+            out.PutU8(static_cast<std::uint8_t>(m.gameType));
+            break;
+        case Step::Force:
+            // Cut to the low byte like the game type.
+            out.PutU8(static_cast<std::uint8_t>(m.force));
+            break;
+        case Step::TechLevel:
+            out.PutU16(m.techLevel);
+            break;
+        case Step::Infantry:
+            out.PutU8(m.infantryAllowed != 0 ? 1 : 0);
+            break;
+        case Step::Tanks:
+            out.PutU8(m.tanksAllowed != 0 ? 1 : 0);
+            break;
+        case Step::Aircraft:
+            out.PutU8(m.aircraftAllowed != 0 ? 1 : 0);
+            break;
+        case Step::Squads:
+            out.PutU8(m.maxSquads);
+            break;
+        case Step::Dropships:
+            out.PutU8(m.maxDropships);
+            break;
+        case Step::Teams:
+            out.PutU8(m.maxPlayerTeams);
+            break;
+        case Step::Skip1:
+        case Step::Skip2:
+        case Step::Skip4:
+            // The current layout has none of these; zeros would keep later fields in their place.
+            for (std::size_t i = 0; i < StepSize(step); ++i)
+                out.PutU8(0);
+            break;
+        case Step::SaveNumber:
+            // Readers skip this number; it only makes each save differ from the last.
+            out.PutU32(static_cast<std::uint32_t>(std::rand() % 32768));
+            break;
+        }
     }
 }
 
@@ -155,14 +239,13 @@
     // file would otherwise match the 14-byte layout.
     if (std::ferror(file.get()))
         return false;
-    for (const Layout& layout : kLayouts) {
-        if (layout.size == size) {
-            ReadLayout(*this, layout, bytes);
-            return true;
-        }
-    }
-    ShowMessage("Mission::Load(): Unrecognized file format");
-    return false;
+    const Layout* layout = FindLayout(size);
+    if (!layout) {
+        ShowMessage("Mission::Load(): Unrecognized file format");
+        return false;
+    }
+    ReadLayout(*this, *layout, bytes);
+    return true;
 }
 
 bool Mission::Save(const std::string& path) const {
@@ -171,18 +254,7 @@
     OutputFile out;
     if (!out.Open(path, OutputFile::Mode::Binary))
         return false;
-    // Readers skip this number; it only makes each save differ from the last.
-    out.PutU32(static_cast<std::uint32_t>(std::rand() % 32768));
-    // Only the low byte is kept, so a value of 256 would be stored as 0.
-    out.PutU8(static_cast<std::uint8_t>(gameType));
-    out.PutU8(static_cast<std::uint8_t>(force));
-    out.PutU16(techLevel);
-    out.PutU8(infantryAllowed != 0 ? 1 : 0);
-    out.PutU8(tanksAllowed != 0 ? 1 : 0);
-    out.PutU8(aircraftAllowed != 0 ? 1 : 0);
-    out.PutU8(maxSquads);
-    out.PutU8(maxDropships);
-    out.PutU8(maxPlayerTeams);
+    WriteLayout(*this, *kCurrentLayout, out);
     return out.Commit();
 }
 
